The technician window's tests barely look at what is stored. The one full row they read back has every optional column NULL except the CRC, so an entry tied to the wrong column would go unnoticed. Cancel is pressed without checking its effect, and the delete checks look only at counts.

Please cover the CRC, firm name, street, number, complement and district being saved, shown again and erased back to NULL. Cover Cancel dropping both a change and a new technician, and delete removing only the technician shown. Answering No must leave the stored row as it was.

The one place that compares a complete stored row is the check of code 11 after a save. It walks through eighteen column names, collects each value in a local list and joins the list for the comparison. In the expected text, RAZAO, CNPJ, DDDFONE, FONE and CELULAR are all `<null>`, and so are ENDERECO, NUMERO, COMPLEMENTO and BAIRRO. Of the optional columns, only CRC carries a value.

That makes the check good at proving that empty entries become NULL, and weak at proving that a filled entry reaches its own column. Suppose the complement and district entries had their columns swapped. With both entries empty, COMPLEMENTO and BAIRRO would read `<null>` either way, so the comparison would still pass. I want a case where each of these entries holds a different text, so that a swap shows up as a wrong value.

Cancel has a similar gap. In the loop over the required fields, each pass ends with a click on `btnCancelar`, and nothing is checked after it. The checks just before the click say that the window is still in edit and that the table holds one technician, which describes the moment before Cancel. If Cancel left the window in edit, this loop would not say so directly.

The delete question has a smaller weakness. After the answer No, the test checks only that `tecnicos()` is still 1. A count cannot tell an untouched row from a row that lost some of its data. The test that answers Yes works on a single technician, so it cannot show that the delete is limited to the record on screen.

All of these need the same tool, which is the whole row of a given technician. The loop over the column names already does this for code 11, but it is written inside one test. I move it into the fixture as `registro(int codigo)`, next to `coluna`, which it calls for each column. The existing test then takes its `linha` from `registro(11)`, and its expected text stays as it is.

I have `registro` return a `QStringList` and not the joined text. The existing comparison already joins the list with a bar, so it needs no change, and the other checks can compare two lists directly. One property deserves a comment: for a code that is not stored, `coluna` gets NULL for each column, so the list holds only `<null>`. A row comparison is therefore always paired with a count or taken from a row known to exist.

For the optional texts I add `opcionais()`, which gives each entry together with its column and a sample text. Keeping the three together lets the same list drive the typing, the check of the columns and the check of the entries. I prefer this to adding another parameter to `preenche`, because that helper is about the six required fields, and its callers rely on everything else staying NULL.

I limit the list to CRC, RAZAO, ENDERECO, NUMERO, COMPLEMENTO and BAIRRO. These are plain texts, and the samples are short enough that I expect the columns to take them whole. The CRC sample is the ten-character text that the present row check already finds stored. The CNPJ, the telephones and the CEP probably have format rules of their own, and a test of those should be built around the rules.

The first new case saves a technician with only the required fields and keeps that row as the reference. It then changes the same technician, fills the optional texts and checks each column. With the complement and district swapped, typing `SALA 2` and `CENTRO` would leave `CENTRO` in COMPLEMENTO, where `SALA 2` is expected, and the failure would name the column through `SCOPED_TRACE`.

The case then goes to the first record and back to the last, so the entries must be filled again from a stored record. Finding `RUA DO COMÉRCIO` in the street entry at that point shows that the reading side agrees with the writing side. Next it erases the six entries and saves again. The dataset treats an empty text as NULL, so the row must equal the reference taken at the start. An empty string left in any column would break that comparison, because `coluna` marks only NULL as `<null>`. The seeded technician's row is compared as well, since none of these saves concerns it.

The Cancel case has two halves. In the first, it opens the seeded technician for a change, types `OUTRO NOME`, fills the optional texts and clicks the deactivation box. After Cancel, the name entry must show the earlier name and `registro(1)` must equal the list taken beforehand, which includes ATIVO. I do not check how the box itself is drawn after Cancel, because the stored value is what matters here.

In the second half it fills a new technician and cancels that. The table and the list must both still hold one technician. The window's base class says that when no record is shown after a cancel, the record area goes to the list's current record, so the code entry should read `1` again. In the loop over the required fields I also check, after each Cancel, that the window has left edit and that the count is still 1.

For delete, a new case stores a second technician, returns to code 1 and answers Yes. The count must fall from 2 to 1, the name at code 1 must read `<null>`, and the row at code 11 must be unchanged. A count of 1 alone would also be satisfied by deleting the wrong technician, so the row at code 11 is the decisive check. The list then holds only code 11, and the record area follows it. In the existing test, the No answer is now followed by a comparison of the row as well as the count.

None of this touches the program, and no existing expectation is dropped or relaxed. The main risk is asserting something that the window does not promise, so I rely on what the base class and the dataset state about cancelling, emptying a text and following the list. The opening comment names the subjects of these tests, so it should mention Cancel too.

@@ -1,6 +1,7 @@
 // The register of the technicians responsible for the sending on a test installation: the
 // six required fields, the optional ones, the deactivation box that leaves NULL until it is
-// touched, the CPF of 11 digits and its check, and the delete question.
+// touched, the CPF of 11 digits and its check, what Cancel leaves as it was, and the delete
+// question.
 #include "base/Configuracao.h"
 #include "base/Tdm.h"
 #include "platform/messages/Mensagens.h"
@@ -78,6 +79,36 @@
         // are joined.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+    // Every column of a technician's data, in a fixed order. A code that is not stored gives
+    // only "<null>", so a comparison goes with a count or with a row known to exist.
+    QStringList registro(int codigo)
+    {
+        QStringList valores;
+        for (const char* c : {"CPF", "CRC", "NOME", "TIPO", "RAZAO", "CNPJ", "DDDFONE", "FONE", "CELULAR", "EMAIL", "ENDERECO", "NUMERO",
+                              "COMPLEMENTO", "BAIRRO", "MUNICIPIO", "ESTADO", "CEP", "ATIVO"})
+            valores << coluna(codigo, c);
+        return valores;
+    }
+
+    // An optional entry that takes plain text, the column it is stored in and a text for it.
+    struct Opcional {
+        QLineEdit* campo;
+        const char* coluna;
+        QString texto;
+    };
+    // The texts all differ, so one stored in another's column is seen.
+    QList<Opcional> opcionais() const
+    {
+        return {
+            {w->edCRC, "CRC", QStringLiteral("PE-012345/")},
+            {w->edRazao, "RAZAO", QStringLiteral("ESCRITÓRIO CONTÁBIL")},
+            {w->edEndereco, "ENDERECO", QStringLiteral("RUA DO COMÉRCIO")},
+            {w->edNumero, "NUMERO", QStringLiteral("120")},
+            {w->edComplemento, "COMPLEMENTO", QStringLiteral("SALA 2")},
+            {w->edBairro, "BAIRRO", QStringLiteral("CENTRO")},
+        };
+    }
+
     // Counts every row in the table, not only the rows the list shows, so an insert or delete is
     // seen even when the list is filtered.
     int tecnicos() { return dm->consultaValor(QStringLiteral("SELECT COUNT(*) FROM QUELT_RESPOSANVEL")).toInt(); }
@@ -157,6 +188,8 @@
         EXPECT_EQ(tecnicos(), 1);
         // Cancel ends the insert, so the next case starts again from Inserir.
         w->btnCancelar->click();
+        EXPECT_FALSE(w->emEdicao());
+        EXPECT_EQ(tecnicos(), 1);
     }
 }
 
@@ -180,12 +213,9 @@
     EXPECT_TRUE(caixas.shown.isEmpty()) << vistos();
     EXPECT_FALSE(w->emEdicao());
     EXPECT_EQ(tecnicos(), 2);
-    QStringList linha;
     // Reads the new row at code 11 column by column. Optional fields left empty come back as NULL,
     // not as empty strings, and ATIVO is NULL because the box was never clicked.
-    for (const char* c : {"CPF", "CRC", "NOME", "TIPO", "RAZAO", "CNPJ", "DDDFONE", "FONE", "CELULAR", "EMAIL", "ENDERECO", "NUMERO", "COMPLEMENTO",
-                          "BAIRRO", "MUNICIPIO", "ESTADO", "CEP", "ATIVO"})
-        linha << coluna(11, c);
+    const QStringList linha = registro(11);
     EXPECT_EQ(linha.join(u'|'), QStringLiteral("39053344705|PE-012345/|ANA D'ÁVILA|2|<null>|<null>|<null>|<null>|<null>|ana@contabil.com.br|"
                                                "<null>|<null>|<null>|<null>|SERRA TALHADA|PE|<null>|<null>"));
     // The list is refreshed after the save and shows both technicians.
@@ -205,6 +235,73 @@
         EXPECT_EQ(QApplication::focusWidget(), w->edCPF);
     }
     w->btnCancelar->click();
+}
+
+TEST_F(TecnicoResponsavelDb, TheOptionalTextsAreStoredShownAgainAndErasedBackToNull)
+{
+    const QStringList semente = registro(1);
+    // First with the required fields alone: the row to come back to once the texts are erased.
+    preenche();
+    w->btnOk->click();
+    ASSERT_EQ(tecnicos(), 2);
+    const QStringList antes = registro(11);
+
+    w->btnUltimo->click();
+    ASSERT_EQ(w->edCodigo->text(), QStringLiteral("11"));
+    w->btnAlterar->click();
+    for (const Opcional& o : opcionais()) digita(o.campo, o.texto);
+    w->btnOk->click();
+    for (const Opcional& o : opcionais()) {
+        SCOPED_TRACE(o.coluna);
+        EXPECT_EQ(coluna(11, o.coluna), o.texto);
+    }
+
+    // Going to the other technician and back fills the entries from the stored record.
+    w->btnPrimeiro->click();
+    ASSERT_EQ(w->edCodigo->text(), QStringLiteral("1"));
+    w->btnUltimo->click();
+    ASSERT_EQ(w->edCodigo->text(), QStringLiteral("11"));
+    for (const Opcional& o : opcionais()) {
+        SCOPED_TRACE(o.coluna);
+        EXPECT_EQ(o.campo->text(), o.texto);
+    }
+
+    // Erased, they are NULL again and not empty strings.
+    w->btnAlterar->click();
+    for (const Opcional& o : opcionais()) digita(o.campo, QString());
+    w->btnOk->click();
+    EXPECT_EQ(registro(11), antes);
+    // None of these saves touched the other technician or made a new one.
+    EXPECT_EQ(registro(1), semente);
+    EXPECT_EQ(tecnicos(), 2);
+    EXPECT_TRUE(caixas.shown.isEmpty()) << vistos();
+}
+
+TEST_F(TecnicoResponsavelDb, CancelDropsAChangeAndANewTechnician)
+{
+    w->btnPrimeiro->click();
+    ASSERT_EQ(w->edCodigo->text(), QStringLiteral("1"));
+    const QStringList antes = registro(1);
+    const QString nome = w->edNome->text();
+    w->btnAlterar->click();
+    ASSERT_TRUE(w->emEdicao());
+    digita(w->edNome, QStringLiteral("OUTRO NOME"));
+    for (const Opcional& o : opcionais()) digita(o.campo, o.texto);
+    QTest::mouseClick(w->chkDesativar, Qt::LeftButton, {}, QPoint(4, w->chkDesativar->height() / 2));
+    w->btnCancelar->click();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(w->edNome->text(), nome);
+    // The whole row, ATIVO included, is what it was.
+    EXPECT_EQ(registro(1), antes);
+
+    // A new technician cancelled is not stored, and the record area goes back to the list's.
+    preenche();
+    for (const Opcional& o : opcionais()) digita(o.campo, o.texto);
+    w->btnCancelar->click();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(tecnicos(), 1);
+    EXPECT_EQ(w->cdsLista().recordCount(), 1);
+    EXPECT_EQ(w->edCodigo->text(), QStringLiteral("1"));
 }
 
 TEST_F(TecnicoResponsavelDb, TheDeactivationBoxWritesOnlyWhenTouched)
@@ -243,6 +340,26 @@
     EXPECT_TRUE(caixas.shown.isEmpty()) << vistos();
 }
 
+TEST_F(TecnicoResponsavelDb, DeleteTakesOnlyTheTechnicianShown)
+{
+    preenche();
+    w->btnOk->click();
+    ASSERT_EQ(tecnicos(), 2);
+    const QStringList outro = registro(11);
+    w->btnPrimeiro->click();
+    ASSERT_EQ(w->edCodigo->text(), QStringLiteral("1"));
+    caixas.answers = {ModalResult::Yes};
+    w->btnExcluir->click();
+    EXPECT_EQ(caixas.shown.size(), 1) << vistos();
+    // The count alone would also fit the wrong technician deleted.
+    EXPECT_EQ(tecnicos(), 1);
+    EXPECT_EQ(coluna(1, "NOME"), QStringLiteral("<null>"));
+    EXPECT_EQ(registro(11), outro);
+    // The list holds the one left, and the record area follows it.
+    EXPECT_EQ(w->cdsLista().recordCount(), 1);
+    EXPECT_EQ(w->edCodigo->text(), QStringLiteral("11"));
+}
+
 TEST_F(TecnicoResponsavelDb, DeleteAsksFirstAndDoesNothingWithoutARecord)
 {
     // "No" and "Yes" with nothing shown (a search that found nothing): one question each,
@@ -268,10 +385,12 @@
     // An empty search brings the list back, and Primeiro selects its only record.
     w->btnPesquisar->click();
     w->btnPrimeiro->click();
+    const QStringList antes = registro(1);
     caixas.answers = {ModalResult::No};
     w->btnExcluir->click();
-    // Answering No keeps the record.
+    // Answering No keeps the record, with everything in it.
     EXPECT_EQ(tecnicos(), 1);
+    EXPECT_EQ(registro(1), antes);
     caixas.shown.clear();
     caixas.answers = {ModalResult::Yes};
     w->btnExcluir->click();
